The boot and stop tests leave some wrong behaviour unseen. In every console case the requested length equals the whole text, so a writer that ignores the length still passes, and the OS console writer is tried only through the uncached mirror. Guest reads fault only above main memory and writes only below it. A run killed at the time limit is reported as a crash or a bare wrong status. Please cover lengths shorter than the text, the cached length address and both missing fault directions, and make a hang recognisable in each test. The existing OS writer and indirect-call cases may run under new test names.

The console tests all start the guest with kHello as the text and sizeof kHello - 1, which is 13, as the length. That number is exactly the size of the text, so the length and the end of the text always coincide. The check that r.out equals kHello therefore cannot tell whether the writer honours the length or simply prints until it meets a zero byte, which probably follows the text in guest memory.

A text that goes on after the requested length closes that gap. With "hello, guest\nand goodbye\n" as the text and 13 as the length, a correct writer prints "hello, guest\n" and stops. A writer that ignores the length prints both lines, and the comparison fails. Under the present input both writers produce the same 13 characters.

I also want a length that ends inside a line. Asking the game layer for 5 characters of kHello must give "hello" without a newline. The longer text cut at 13 ends on a line boundary, so on its own it would not notice a writer that holds back an unfinished line. The two inputs complement each other, and neither needs anything new from the guest program.

The OS writer differs in that its argument is the address of the length. The present test passes kLength + 0x40000000u, the uncached alias of the same memory, and so it proves the mirror but not the ordinary address. Passing kLength itself is the plainer case. Having both side by side also helps diagnosis: if only the mirror case fails, the alias is at fault, and if both fail, the writer is.

These cases differ only in how the guest starts and in what must reach standard output. Writing each one as its own TEST would repeat the same few lines six times. The file already handles the stops with a record, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so I use the same shape for output: a name, a TestRun and the expected text. The OS writer and indirect-call tests become rows with their inputs and expected output unchanged.

The cost of that move is that those two tests get new full names, because a parameterized case is named after its suite. Any filter that selects them by the old name would have to follow, and that still has to be checked. The greeting test through the game layer stays a separate test under its present name, since it also examines several lines on standard error that the other console cases have no reason to check.

The memory stops have a similar blind spot. The write case uses 0x00001000, far below main memory, and the read case uses 0x81800000, the first byte past it. Reads are never tried below and writes are never tried above. If the upper limit were enforced for reads but not for writes, the present two cases would still pass.

Swapping the addresses fills in the other two combinations. A read at 0x00001000 must report "guest read at 00001000, outside guest memory", and a write at 0x81800000 must report "guest write at 81800000, outside guest memory". Both addresses are already known to be outside, because the present cases stop on them, and both scenarios already take their address from the argument. For the write I keep the "  lr  " that follows the message, as the present write case expects it too.

I considered an address past the end of the uncached mirror as well. The present cases do not settle which form of the address the message would print there, the mirrored or the cached one, so an expectation would be a guess. I keep to addresses whose report follows from what is already asserted.

The last weakness is in how the end of a run is judged. ProcessResult has a timed_out field, and run_process kills a program that exceeds its time limit. In FatalStop such a run has a nonzero signal, so the failure text says "died by a signal", which sends the reader looking for a crash when the guest actually hung. The trap test is worse off: it compares only the status, prints nothing beside it, and shows -1 against 1 for a hang and a crash alike.

A small helper, expect_end, takes the result and the wanted status and settles this in one place. It looks at timed_out first, reports "killed at the time limit" and returns, because the signal and the status of a killed run only repeat the same fact. Otherwise it checks that the signal is 0 and that the status matches, and it prints standard error with either failure. For a hang that ends by SIGKILL, the present FatalStop lines give two failures about signal 9 and status -1, while the helper gives one failure that names the cause.

I use non-fatal failures in the helper, so the caller goes on to compare the output even after a bad end. What the guest managed to print before it hung is often the best clue. A failure inside the helper carries the helper's line number, but each test calls it once, so the test name is enough to find the place. No check becomes looser: a timed-out run still fails, and the clean-exit tests now also verify the signal explicitly.

The test with live threads gains from the same helper, since a deadlock among exit handlers is a plausible way for that run to go wrong and would now be reported as a hang. Its search for ThreadSanitizer in standard error stays, so a race is still named as one. The comment in FatalStop that explains the separate signal check has to mention the hang as well, because three outcomes are now told apart there instead of two.

@@ -13,9 +13,23 @@
 // hence the 13 passed as sizeof kHello - 1.
 const char kHello[] = "hello, guest\n";
 
+// Starts with kHello and goes on, so that a length of sizeof kHello - 1 ends within the text.
+const char kHelloAndMore[] = "hello, guest\nand goodbye\n";
+
+// Checks how a run ended. One killed at the time limit has a signal and a wrong status too, so
+// the hang is looked for first and is then the only thing reported.
+void expect_end(const ProcessResult& r, int status) {
+    if (r.timed_out) {
+        ADD_FAILURE() << "killed at the time limit: " << r.err;
+        return;
+    }
+    EXPECT_EQ(r.signal, 0) << "died by a signal: " << r.err;
+    EXPECT_EQ(r.status, status) << r.err;
+}
+
 TEST(Boot, GuestGreetsThroughTheGameLayerAndLeaves) {
     const auto r = run_test_game({.scenario = kGreetAndLeave, .argument = sizeof kHello - 1, .text = kHello});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_end(r, 0);
     EXPECT_EQ(r.out, kHello);
     EXPECT_NE(r.err.find("kestrel: game layer Tandemry Kip 2\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("kestrel: Tandemry Kip 2, entry 80003100\n"), std::string::npos) << r.err;
@@ -24,29 +38,53 @@
         << r.err;
 }
 
-// Here the argument is the address of the length, not the length itself. Adding 0x40000000 turns a
-// cached address at 0x80000000 into the uncached one at 0xC0000000, which reaches the same memory.
-TEST(Boot, OsConsoleWriterReadsItsLengthThroughTheUncachedMirror) {
-    const auto r = run_test_game({.scenario = kWriteConsole,
-                                  .argument = kLength + 0x40000000u,
-                                  .length = sizeof kHello - 1,
-                                  .text = kHello});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kHello);
+// One way for the guest to print: how to start it and what must reach standard output.
+struct Output {
+    const char* name;
+    TestRun run;
+    const char* out;  // all of standard output
+};
+
+void PrintTo(const Output& o, std::ostream* stream) { *stream << o.name; }
+
+class ConsoleOutput : public testing::TestWithParam<Output> {};
+
+TEST_P(ConsoleOutput, PrintsAsManyCharactersAsAsked) {
+    const Output& output = GetParam();
+    const auto r = run_test_game(output.run);
+    expect_end(r, 0);
+    EXPECT_EQ(r.out, output.out);
 }
 
-TEST(Boot, IndirectCallReachesAFunctionByAddress) {
-    const auto r = run_test_game({.scenario = kIndirectCall, .argument = sizeof kHello - 1, .text = kHello});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kHello);
-}
+// For kWriteConsole the argument is the address of the length, not the length itself. Adding
+// 0x40000000 turns a cached address at 0x80000000 into the uncached one at 0xC0000000, which
+// reaches the same memory.
+INSTANTIATE_TEST_SUITE_P(
+    Guest, ConsoleOutput,
+    testing::Values(
+        Output{"GameLayerStopsWithinTheText",
+               {.scenario = kGreetAndLeave, .argument = sizeof kHello - 1, .text = kHelloAndMore}, kHello},
+        Output{"GameLayerStopsWithinALine", {.scenario = kGreetAndLeave, .argument = 5, .text = kHello},
+               "hello"},
+        Output{"OsWriterReadsItsLengthThroughTheUncachedMirror",
+               {.scenario = kWriteConsole, .argument = kLength + 0x40000000u, .length = sizeof kHello - 1,
+                .text = kHello}, kHello},
+        Output{"OsWriterReadsItsLengthThroughTheCachedAddress",
+               {.scenario = kWriteConsole, .argument = kLength, .length = sizeof kHello - 1,
+                .text = kHello}, kHello},
+        Output{"OsWriterStopsWithinTheText",
+               {.scenario = kWriteConsole, .argument = kLength, .length = sizeof kHello - 1,
+                .text = kHelloAndMore}, kHello},
+        Output{"IndirectCallReachesAFunctionByAddress",
+               {.scenario = kIndirectCall, .argument = sizeof kHello - 1, .text = kHello}, kHello}),
+    [](const auto& info) { return info.param.name; });
 
 // The link register comes first, then the return addresses found on the stack, so outer+0x8
 // appears twice. The offsets count from the start of the function: 80003150 as main+0x10 puts main
 // at 80003140.
 TEST(Boot, TrapPrintsTheGuestBacktraceWithSymbolNames) {
     const auto r = run_test_game({.scenario = kTrap});
-    EXPECT_EQ(r.status, 1);
+    expect_end(r, 1);
     EXPECT_NE(r.err.find("pellam: trap at inner+0xC\n"
                          "  lr  80003188  outer+0x8\n"
                          "  80003188  outer+0x8\n"
@@ -72,10 +110,9 @@
     const Stop& stop = GetParam();
     TestRun run = stop.run;
     const auto r = run_test_game(run);
-    // A fault has to be caught and turned into a message and status 1. Checking the signal
-    // separately tells a process that was killed from one that left with the wrong status.
-    EXPECT_EQ(r.signal, 0) << "died by a signal: " << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
+    // A fault has to be caught and turned into a message and status 1. expect_end tells apart a
+    // process that hung, one that died by a signal and one that left with the wrong status.
+    expect_end(r, 1);
     // A substring search, so a message may stop where the rest is of no interest, as the unmapped
     // write does after "lr  ".
     EXPECT_NE(r.err.find(stop.message), std::string::npos) << r.err;
@@ -97,6 +134,10 @@
              "pellam: guest write at 00001000, outside guest memory\n  lr  "},
         Stop{"ReadPastMainMemory", {.scenario = kReadOutside, .argument = 0x81800000},
              "pellam: guest read at 81800000, outside guest memory\n"},
+        Stop{"ReadFromUnmappedGuestAddress", {.scenario = kReadOutside, .argument = 0x00001000},
+             "pellam: guest read at 00001000, outside guest memory\n"},
+        Stop{"WritePastMainMemory", {.scenario = kUnmappedWrite, .argument = 0x81800000},
+             "pellam: guest write at 81800000, outside guest memory\n  lr  "},
         Stop{"MainReturns", {.scenario = kMainReturns}, "pellam: the main thread returned from 80003100\n"},
         Stop{"MainReturnsAfterAdoptingAContext", {.scenario = kMainReturnsAfterAdopting},
              "pellam: the main thread returned from 80003100\n"},
@@ -126,7 +167,7 @@
     ScratchDir root;
     const std::string card = root.path() + "/MemoryCardA.USA.raw";
     const auto r = run_test_game({.scenario = kIndirectToGap, .options = {"--card", card}});
-    EXPECT_EQ(r.status, 1) << r.err;
+    expect_end(r, 1);
     EXPECT_NE(r.err.find("pellam: indirect call to 80003280, not a function\n"), std::string::npos) << r.err;
     // Looks for the report by name as well, so that a race shows up as such in the failure and not
     // just as an unexpected status.
